The SubstituteValue tests can pass while substitution damages a statement. The check that a parameter never replaces the start of a longer one uses two names that also differ in case, so a case-sensitive search that ignores name ends goes unnoticed. The literal cases do not check that the other columns' parameters survive, and the date case does not check that the literal stands where the parameter stood. Make these tests catch such faults, keep what they check today, and let a failing literal case show its column and NULL flag. Script files depend on this substitution.

The clearest fault is in the last block of LiteralsNeverActAsParametersOfLaterColumns. Its comment says that ":p_x_0" must not replace the start of ":p_x_0_001", but the columns are x and X, and the ASSERT_EQ right below shows that the second parameter is p_X_0_001, with a capital X. The situation described in the comment therefore never arises. The two names differ in case before the suffix is reached, so a case-sensitive search for ":p_x_0" cannot match the longer name at all.

Suppose substitution were a plain case-sensitive replacement of every ":p_x_0". The value list (:p_x_0,:p_X_0_001) would become ('one',:p_X_0_001), which is exactly what the present expectation wants, so the test would pass. With the columns Order Date and Order-Date the list is (:p_Order_Date_0,:p_Order_Date_0_001). The same faulty replacement would give ('one','one'_001), and an expectation of ('one',:p_Order_Date_0_001) would fail. That second pair is the one that exercises the rule.

I keep x and X beside the new pair instead of replacing them. They still catch the opposite mistake, a search that ignores both case and the end of the name, and dropping them would lose a check. Both pairs need the same steps, so a small table with a loop fits, in the style of the other table-driven tests here. Each pass creates its own TTableStruct and TSqlCreator, so nothing carries over from one pair to the next.

For each pair I compare the whole ParamNames vector before substituting. Today only element 1 is compared, by index and without a size check. Comparing the vector pins the count and both names, and it proves that one name really is the beginning of the other in the first pair. I also substitute the second column into the untouched statement, which must leave the first parameter in place, and then into the statement that already holds 'one', which must end as ('one','two'). Together these cover both orders of approach.

The loop in SubstituteValueWritesLiterals has a related gap. It checks that the expected text is present and that the column's own parameter is gone, but it says nothing about the other columns. If column 0 takes the value 123 and substitution also swallowed the parameter of a later column, both checks would still hold. I add a pass over the remaining columns that requires each of their parameters to be present still. ColumnCount gives the bound, and ParamNames is already read in that loop. I would rather check presence than compare the whole statement, because a NULL date probably takes away the conversion call along with the parameter, and a single expected statement for every case would have to repeat that rule.

The date check after the loop has the same kind of weakness. It finds '2024-03-31' and to_timestamp somewhere in the statement, while the comment above it claims that the literal replaces the parameter inside the call. A statement that kept :p_d_0 and had the literal appended elsewhere would satisfy both lines. I require that :p_d_0 is gone and that the literal starts at the offset where :p_d_0 starts in the template. Everything before that offset belongs to parts that this substitution must not touch, so the offsets have to agree. The existing check that the literal is found also rules out two missing positions comparing as equal.

The trace needs a small correction too. SCOPED_TRACE(tc.value) prints only the value, so two cases that share a value on different columns, or differ only in isNull, look the same when one fails, and an empty value prints nothing useful. I put the column number first and mark the NULL flag, so that a failure points at one case.

All of this stays in the tests, and the expectations follow from what the comments here already promise: whole names are matched, and one column is replaced at a time. The header also describes SubstituteValue as replacing the parameter of the given column. Should one of the sharper checks fail, I would treat it as a fault in the substitution and not relax the check.

@@ -249,7 +249,7 @@
       {5, "", true, ",null)"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.value);
+    SCOPED_TRACE("column " + std::to_string(tc.col) + (tc.isNull ? " (NULL)" : "") + ": " + tc.value);
     c.Prepare();
     // A number goes in bare, "(42)" loses its parentheses, and non-numeric text is quoted. The
     // NULL flag outweighs the value, quotes are doubled, and backslashes and CR LF are kept.
@@ -259,6 +259,11 @@
     EXPECT_NE(sql.find(tc.expectIn), std::string::npos) << sql;
     // The column's parameter must be gone entirely, whatever form the value took.
     EXPECT_EQ(sql.find(":" + c.ParamNames[tc.col]), std::string::npos) << sql;
+    // The parameters of the other columns must all still be there.
+    for (int other = 0; other < c.ColumnCount(); ++other) {
+      if (other == tc.col) continue;
+      EXPECT_NE(sql.find(":" + c.ParamNames[other]), std::string::npos) << c.ParamNames[other] << " in " << sql;
+    }
   }
   // A date literal takes the place of the parameter inside its conversion expression.
   c.Prepare();
@@ -267,6 +272,9 @@
   const std::string dated = c.SubstituteValue(tmpl, 2, "2024-03-31", false);
   EXPECT_NE(dated.find("'2024-03-31'"), std::string::npos) << dated;
   EXPECT_NE(dated.find("to_timestamp"), std::string::npos) << dated;
+  // The literal starts exactly where the parameter stood, and the parameter is gone.
+  EXPECT_EQ(dated.find("'2024-03-31'"), tmpl.find(":p_d_0")) << dated;
+  EXPECT_EQ(dated.find(":p_d_0"), std::string::npos) << dated;
   // A boolean column throws on text it cannot read as true or false.
   EXPECT_THROW(c.SubstituteValue(tmpl, 3, "maybe", false), EPelmoraError);
 
@@ -299,18 +307,34 @@
   sql = c.SubstituteValue(sql, 2, "third");
   EXPECT_NE(sql.find("values ('x :p_b_0 y :p_a__0','second','third')"), std::string::npos) << sql;
 
-  // ":p_x_0" must not replace the start of ":p_x_0_001".
-  TTableStruct ts2;
-  TSqlCreator c2;
-  ts2.SetDBType("Postgres");
-  ts2.SetSelectedFields({"x", "X"});
-  c2.SetTableStruct(&ts2);
-  std::string s2 = c2.GetWriteSql();
-  // x and X differ only in case, so the second one gets the _001 suffix.
-  ASSERT_EQ(c2.ParamNames[1], "p_X_0_001");
-  // Replacing column 0 must match whole parameter names only, leaving :p_X_0_001 in place.
-  s2 = c2.SubstituteValue(s2, 0, "one");
-  EXPECT_NE(s2.find("values ('one',:p_X_0_001)"), std::string::npos) << s2;
+  // A parameter must not replace the start of a longer one. In the first pair the names differ in
+  // the suffix _001 alone; in the second they differ in case as well, so only a search that
+  // ignores case could confuse them.
+  struct Pair {
+    std::vector<std::string> columns;
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      {{"Order Date", "Order-Date"}, "p_Order_Date_0", "p_Order_Date_0_001"},
+      {{"x", "X"}, "p_x_0", "p_X_0_001"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.second);
+    TTableStruct ts2;
+    TSqlCreator c2;
+    ts2.SetDBType("Postgres");
+    ts2.SetSelectedFields(p.columns);
+    c2.SetTableStruct(&ts2);
+    const std::string both = c2.GetWriteSql();
+    ASSERT_EQ(c2.ParamNames, (std::vector<std::string>{p.first, p.second}));
+    // Replacing either column leaves the other one's parameter whole.
+    std::string s2 = c2.SubstituteValue(both, 1, "two");
+    EXPECT_NE(s2.find("values (:" + p.first + ",'two')"), std::string::npos) << s2;
+    s2 = c2.SubstituteValue(both, 0, "one");
+    EXPECT_NE(s2.find("values ('one',:" + p.second + ")"), std::string::npos) << s2;
+    s2 = c2.SubstituteValue(s2, 1, "two");
+    EXPECT_NE(s2.find("values ('one','two')"), std::string::npos) << s2;
+  }
 }
 
 }  // namespace
